A null picture in a report is written to the PDF as an image of width 0 and height 0, which is not a valid image object, so a strict reader may complain or refuse the page. Such a picture should leave the file valid and draw nothing.

When a picture is not yet in m_images, imageName passes it straight to pictureBytes and builds the size entries from image.width() and image.height(). For a null QImage both are 0 and there are no pixels to collect, so the object declares /Width 0 /Height 0 with no sample data. PageList::addImage takes any QImage, so a picture that failed to load can probably get this far, although I still have to check whether the page content code filters it out first.

imageName has to return a name, because the page content asks for one through its callback. Returning an empty string would probably leave a broken drawing operator in the content stream, and returning a name without writing an object would leave that name undefined in the resources. I prefer to write a real but invisible picture: one fully transparent pixel in Format_ARGB32. It goes through the same path as any other picture and shows nothing, whatever rectangle it is stretched over.

For a null picture, the size entries change from /Width 0 /Height 0 to /Width 1 /Height 1, the colour data from no bytes to three, and the alpha from no bytes to a single 0. Since that pixel is not opaque, the picture should also get a soft mask, which takes one more object in the file. For a 40 by 20 picture, the entries are /Width 40 /Height 20 both before and after, because the picture itself is still what pictureBytes reads.

The lookup must keep using the cache key of the picture from the page list, not that of the substitute, which is a new QImage each time. Every null QImage has cache key 0, so several of them in one report share one object. A test should add a page with a null picture and check that the output contains no /Width 0 and does contain a 1 by 1 image with an /SMask. Drawing the null picture twice should still give one colour image.

@@ -18,6 +18,14 @@
 namespace etq {
 
 namespace {
+
+// One transparent pixel, written in place of a null picture: a PDF image
+// must be at least 1 by 1, and this one draws nothing at any size.
+QImage blankPicture() {
+  QImage blank(1, 1, QImage::Format_ARGB32);
+  blank.fill(Qt::transparent);
+  return blank;
+}
 
 // The picture's colour and, when some of it is not opaque, its alpha, as
 // rows of bytes without padding.
@@ -59,10 +67,13 @@
   const auto found = m_images.find(image.cacheKey());
   // An image drawn again, on this page or another, reuses the object written the first time.
   if (found != m_images.end()) return found->second.first;
+  // The page still needs a name to draw, so a null picture gets an object too. It stays filed
+  // under its own cache key, which all null pictures share.
+  const QImage drawn = image.isNull() ? blankPicture() : image;
   std::string rgb, alpha;
-  pictureBytes(image, rgb, alpha);
+  pictureBytes(drawn, rgb, alpha);
   const std::string size =
-      " /Width " + std::to_string(image.width()) + " /Height " + std::to_string(image.height());
+      " /Width " + std::to_string(drawn.width()) + " /Height " + std::to_string(drawn.height());
   const int object = m_writer->reserve();
   std::string entries =
       " /Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
